Calendar files from older programs and phones often carry quoted-printable text: a summary or description marked `ENCODING=QUOTED-PRINTABLE`, or with just `QUOTED-PRINTABLE` as a parameter. `toCalendarText` does not know this encoding. Titles keep sequences such as `=C3=A9`, and a value that continues after a trailing `=` is split, so the rest of it is taken for a separate line. Please have such values come out as ordinary calendar text in UTF-8, complete, with their encoded line breaks preserved and without parameters that no longer apply. Lines without that marking must come out as they do today.

`toCalendarText` promises text that the calendar library can read, and both `CalendarText.cpp` and `FileCalendar.cpp` depend on it. At present it handles encoding at the level of bytes only. In `take`, a line goes through `appendAsUtf8` and then straight to `repairedLines`, and nothing on that path looks at an encoding that the line itself declares. Quoted-printable is the usual way for the older vCalendar format to carry text beyond ASCII, so a value written that way keeps its escapes.

There are two separate faults. The first is that escapes such as `=C3=A9` are never turned back into bytes. The second lies in `readLines`, which joins a physical line to the one before it only if it begins with a blank or a tab. Quoted-printable has its own continuation, the soft line break: an `=` at the very end of a line, after which the next line simply goes on. That next line usually has no leading blank, so it is treated as a new line of the calendar.

Take a summary with the parameters `CHARSET=UTF-8` and `ENCODING=QUOTED-PRINTABLE`, whose value is `Caf=C3=A9 at=` on the first line and `=20noon` on the second. Today the reader receives two lines. The first still has both parameters and the value `Caf=C3=A9 at=`, and the second is just `=20noon`, which has no property name. Afterwards it receives one line, and what reaches `repairedLines` is `SUMMARY:Café at noon`.

The join has to happen in `readLines`, because only there is the end of the physical line still known. The decoding belongs in `take`, once the line is complete, because an ordinary fold may fall inside an escape, and a soft break may fall between the two bytes of one character. It also has to come before `appendAsUtf8`. The decoded bytes are then judged like any others: `=C3=A9` is valid UTF-8 and is kept, while a lone `=E9` is read as Windows-1252 and also becomes `é`.

I considered decoding inside `repairedLines`, which already rewrites lines. That would be too late, since the line has been converted to UTF-8 by then and the decoded bytes would need a second conversion. It also could not repair the split lines. Decoding the whole text before it is divided into lines is no better, because an encoded line break would then become a real one and cut the value in two.

Encoded line breaks therefore need care. `=0D=0A` must not put a raw line end into the output, so it becomes the calendar escape `\n`. A carriage return followed by a line feed counts as one break, and either of them alone counts as one too. For example, a description with the value `One=0D=0ATwo` keeps that text today and becomes `DESCRIPTION:One\nTwo`, with a backslash and an `n` between the words. An encoded zero becomes a blank, because the library takes the text to end at the first zero.

A backslash directly before such a break is a trap. If the value so far ends in a single backslash, appending `\n` would produce an escaped backslash followed by the letter n, and the break would be lost. In that case I append one more backslash first, so that both the backslash and the break survive. `cut` already counts trailing backslashes to avoid leaving half an escape sequence, so I move that test into `endsInsideEscape` and use it in both places. `cut` still removes one backslash when their number is odd and none otherwise.

I do not escape commas or semicolons that come out of the decoding. The marking can stand on any property, and in a recurrence rule those characters are separators, so an added backslash would damage the rule. An `=` that is not followed by two hexadecimal digits stays as it is, because careless writers leave plain equals signs in such values. Lower-case digits are accepted as well as upper-case ones.

The marking is recognised only among the parameters, never in the property name or the value. The part before the value is split at semicolons outside quotation marks, and a parameter matches if it is `ENCODING=QUOTED-PRINTABLE` or the bare `QUOTED-PRINTABLE`, in any case. After decoding, that parameter goes, and so does any `CHARSET` parameter on the same line, since the value is UTF-8 from then on and the old name could be wrong. I do not use the charset name to choose a decoder. The bytes get the same treatment as the rest of the file, which matches what the header promises.

Soft breaks need one safeguard. Some writers end the last line of a value with a superfluous `=`, and the next line may then be `END:VEVENT`. Joining it would swallow the end of the event. So the trailing `=` is dropped, but the lines stay apart if the next one starts with `BEGIN:V` or `END:V`. The `V` is deliberate: the comparison ignores case, and a description could well continue with `End: 5 pm`, which has to remain part of the text.

Two details in the loop are easy to get wrong. After a soft break, a blank at the start of the next line belongs to the value, so the loop must continue before the code that skips the blank of a folded line. And if the text ends right after the soft break, the loop must not continue, because no further round would come and the collected line would never be passed on. The condition `from < text.size()` takes care of that.

Cost matters here, since the header promises text that can be read in linear time. The check in `readLines` runs only for a physical line that ends in `=`, but a folded line could have very many of those, and searching the whole collected line each time would take quadratic time. `headLength` therefore looks for the colon only in the first 1,000 bytes. A line whose parameters run beyond that is treated as unmarked, which costs nothing realistic. The decoding itself is a single pass over the value.

Lines without the marking take the same route as before. A Base64 line that ends in `=` fails the parameter check, so it is neither shortened nor joined, and in `take` it goes to `appendAsUtf8` unchanged. The limit on long values keeps its place after the decoding, so it now measures the decoded text, which is what the library will see.

Tests should pin down the joined summary above, the same title with `=E9`, and the description with `=0D=0A`. They should also cover the bare parameter, a backslash before an encoded break, a continuation that begins with a blank, a superfluous `=` before `END:VEVENT`, and an `=` followed by something other than two digits. A last case should check that an unmarked summary containing `=C3=A9` comes out literally, because there it is just text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,8 @@
 constexpr int maximumNesting = 16;
 /// The library takes quadratic time for unfolded lines. In bytes.
 constexpr qsizetype foldedLineLength = 74;
+/// The encoding of a value is looked for only this far into a line, to keep the time linear. In bytes.
+constexpr qsizetype maximumHeadLength = 1'000;
 
 /// The Windows-1252 characters for the bytes 0x80 to 0x9F, which are control characters in Latin-1.
 constexpr std::array<char16_t, 32> windowsCharacters{
@@ -30,6 +34,32 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
     u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178'};
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+/// The byte that a quoted-printable escape at the beginning of `value` stands for; -1 if there is none.
+int encodedByte(QByteArrayView value)
+{
+    if (value.size() < 3 || value.front() != '=') {
+        return -1;
+    }
+    const int high = digitValue(value[1]);
+    const int low = digitValue(value[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 /// The length of the UTF-8 sequence at the beginning of `bytes`; 0 if there is none.
 qsizetype sequenceLength(QByteArrayView bytes)
@@ -97,10 +127,98 @@
     return bytes;
 }
 
+/// Whether `text` ends with the first half of an escape sequence: with an odd number of backslashes.
+bool endsInsideEscape(QByteArrayView text)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+/// Appends a quoted-printable value without its encoding. A line break becomes an escape sequence, since it
+/// would end the line; a zero becomes a blank, since it would end the text.
+void appendUnquoted(QByteArray &line, QByteArrayView value)
+{
+    char previous = '\0';
+    while (!value.isEmpty()) {
+        const int encoded = encodedByte(value);
+        const char character = encoded < 0 ? value.front() : static_cast<char>(encoded);
+        value = value.sliced(encoded < 0 ? 1 : 3);
+        if (character == '\r' || (character == '\n' && previous != '\r')) {
+            // A single backslash in front would combine with that of the sequence.
+            line.append(endsInsideEscape(line) ? "\\\\n" : "\\n");
+        } else if (character != '\n') {
+            line.append(character == '\0' ? ' ' : character);
+        }
+        previous = character;
+    }
+}
+
 bool hasPrefix(QByteArrayView line, QByteArrayView prefix)
 {
     return line.size() >= prefix.size() &&
            qstrnicmp(line.data(), prefix.size(), prefix.data(), prefix.size()) == 0;
+}
+
+/// The length of a line's name with its parameters; -1 if no value follows, or only very far into the line.
+qsizetype headLength(QByteArrayView line)
+{
+    return valueSeparator(line.first(std::min(line.size(), maximumHeadLength)));
+}
+
+/// The name of a line, then its parameters: the parts between the semicolons outside quotation marks.
+std::vector<QByteArrayView> headParts(QByteArrayView head)
+{
+    std::vector<QByteArrayView> parts;
+    bool isQuoted = false;
+    qsizetype from = 0;
+    for (qsizetype index = 0; index < head.size(); ++index) {
+        if (head[index] == '"') {
+            isQuoted = !isQuoted;
+        } else if (head[index] == ';' && !isQuoted) {
+            parts.push_back(head.sliced(from, index - from));
+            from = index + 1;
+        }
+    }
+    parts.push_back(head.sliced(from));
+    return parts;
+}
+
+/// Whether a parameter marks a value as quoted-printable. The older vCalendar format allows the short form.
+bool marksQuotedPrintable(QByteArrayView parameter)
+{
+    return parameter.compare("ENCODING=QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0 ||
+           parameter.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0;
+}
+
+bool isQuotedPrintable(QByteArrayView line)
+{
+    const qsizetype length = headLength(line);
+    if (length < 0) {
+        return false;
+    }
+    const std::vector<QByteArrayView> parts = headParts(line.first(length));
+    return std::ranges::any_of(parts | std::views::drop(1), marksQuotedPrintable);
+}
+
+/// Decodes the value of a line for which isQuotedPrintable() holds, and leaves out the parameters that
+/// describe its encoding.
+QByteArray withoutQuotedPrintable(QByteArrayView line)
+{
+    const qsizetype length = headLength(line);
+    const std::vector<QByteArrayView> parts = headParts(line.first(length));
+    QByteArray plain = parts.front().toByteArray();
+    plain.reserve(line.size());
+    for (const QByteArrayView parameter : parts | std::views::drop(1)) {
+        if (!marksQuotedPrintable(parameter) && !hasPrefix(parameter, "CHARSET=")) {
+            plain.append(';').append(parameter);
+        }
+    }
+    plain.append(':');
+    appendUnquoted(plain, line.sliced(length + 1));
+    return plain;
 }
 
 /// Reads a text line by line and rebuilds it.
@@ -108,7 +226,7 @@
 public:
     explicit LineReader(qsizetype size) { m_text.reserve(size + size / 16); }
 
-    /// Takes an unfolded line. False if there is no point in going on.
+    /// Takes an unfolded line, whose value may be quoted-printable. False if there is no point in going on.
     bool take(QByteArrayView line)
     {
         if (hasPrefix(line, "BEGIN:")) {
@@ -121,7 +239,11 @@
             --m_level;
         }
         QByteArray whole;
-        appendAsUtf8(whole, line);
+        if (isQuotedPrintable(line)) {
+            appendAsUtf8(whole, withoutQuotedPrintable(line));
+        } else {
+            appendAsUtf8(whole, line);
+        }
         for (QByteArray &repaired : repairedLines(whole)) {
             const bool isWanted = m_filter.wants(repaired);
             if (m_filter.isEventClosed()) {
@@ -181,10 +303,7 @@
         }
         line.truncate(end);
         // Half of an escape sequence would stand for another character.
-        const auto backslashes =
-            std::find_if(line.crbegin(), line.crend(), [](char character) { return character != '\\'; }) -
-            line.crbegin();
-        line.chop(backslashes % 2);
+        line.chop(endsInsideEscape(line) ? 1 : 0);
     }
 
     QByteArray m_text;
@@ -194,7 +313,14 @@
     int m_ends = 0;
 };
 
-/// Passes each line of `text`, unfolded, to `reader`.
+/// Whether `text` goes on with the beginning or the end of a component. The V tells it from prose, such as
+/// "End: 5 pm".
+bool startsWithComponentLine(QByteArrayView text)
+{
+    return hasPrefix(text, "BEGIN:V") || hasPrefix(text, "END:V");
+}
+
+/// Passes each line of `text`, unfolded and without the soft line breaks of quoted-printable, to `reader`.
 void readLines(const QByteArray &text, LineReader &reader)
 {
     const char lineEnd = text.contains('\n') ? '\n' : '\r';
@@ -208,6 +334,13 @@
         }
         line.append(piece);
         from = end + 1;
+        if (piece.endsWith('=') && isQuotedPrintable(line)) {
+            line.chop(1);
+            // Some writers end a value with a soft line break. A blank after one belongs to the value.
+            if (from < text.size() && !startsWithComponentLine(QByteArrayView(text).sliced(from))) {
+                continue;
+            }
+        }
         if (from < text.size() && (text[from] == ' ' || text[from] == '\t')) {
             ++from;
             continue;
